A repeated carrier that is opened again for each pass is taken as it comes, even if the file was replaced while the run was going. A replacement at another sample rate plays at the wrong speed, and one at another depth can arrive in the wrong units, yet the run carries on as if nothing had happened. A reopened carrier whose rate or depth differs, or that now declares no frames where it declared some before, should fail the run as a carrier that cannot be reopened, with a cause naming the difference. Once reopening has failed, that failure should stand.

`Pieces::rewind` has three ways to start a pass again. It replays the pass kept in memory, lets the input rewind itself, or calls `reopenInput` and takes whatever comes back. In the third way, the only thing checked is whether `again` is null. Any other result is moved into `input` and the function returns true, so the next block comes from the new source whatever it holds.

That is too trusting, because `RepeatingSource` passes `carrier->sampleRate()` and `carrier->depth()` to its base once, in its constructor, and fixes `endless` there too. Everything downstream is set up from those first values. If someone re-exports the carrier file during a long run, the second pass may belong to a different recording while the source still describes the first one.

Take a carrier that starts at 44100 Hz with depth `Int16` and is replaced by one at 48000 Hz. Under the present lines `reopenInput` returns a non-null source, it becomes `input`, and `rewind` returns true. `RepeatingSource` still reports 44100 Hz, so the second pass plays at about 0.92 of its proper speed, and nothing says so. With the check, `rewind` returns false and `reopenCause` reads "the carrier changed during the run: its sample rate is now 48000 Hz, not 44100 Hz".

Depth matters for a different reason. A carrier is read in 16-bit units, except that an 8-bit file stays in 8-bit units. If a `UInt8` carrier comes back as `Int16`, a sample at half of full scale goes from 64 to 16384, so the second pass is 256 times louder than the engine was set up for. Under the new lines the cause says that the sample depth is now 16-bit, not 8-bit. A change between `Int16` and `Int24` would not alter the units, but it still contradicts the depth the source reports and shows that the file is another one, so I refuse any difference in depth instead of singling out the 8-bit case.

The third case is a carrier that declared frames before and now declares none. `endless` was settled from the first carrier, so `frameCount` keeps promising an endless source while the new pass has nothing to give, and the run would then probably just end short. I test this narrowly. The previous input must have declared more than 0 frames, and the new one must know its length and declare 0. A streamed file whose header gives no length is therefore let through, because a declared 0 says nothing about what such a file holds. A carrier that declared 0 from the start is not newly refused either.

I do not compare the lengths themselves. A carrier of another length at the same rate and depth can still be repeated correctly, since the end of a pass is found by reading and not from the declared count. Refusing it would turn a run that works today into a failure for no technical reason.

The check could live in the callback that reopens the file, but each `Reopen` would then have to remember the first carrier's properties by itself. `Pieces` already holds the previous input at the moment the new one arrives, so the comparison belongs in `rewind`, and every user of `RepeatingSource` gets it. If a callback also resamples to the run's rate, which is probably the case for some runs, the rates agree after conversion and the rate check stays out of the way.

The order of the steps needs care. `WaveInputSource` holds a reference to a `MonoInput` owned elsewhere, and the callback may well close or reuse that object in order to open the file again. Asking the old input for `frameCount` after the call could then touch something that is gone. I therefore copy the sample rate, depth and frame count into a small `CarrierTraits` value before calling `reopenInput`, and I compare the new source with that copy.

The same concern applies after a failure. The old input stays in `input`, but the object behind it may already be closed, so a second `rewind` must not ask it for its frame count. Returning false at once when `reopenFailed` is set avoids that. It also fits the flag, which is not cleared in `rewind` even if a later reopening succeeds, so `failureCause` would go on reporting the old cause. The visible difference is that a caller that keeps reading after such a failure no longer triggers another attempt to open the file, including when the callback returned null.

A refusal uses the existing route: `reopenFailed` becomes true and the text goes into `reopenCause`. `RepeatingSource::failureCause` then reports it, and the public `reopenFailed()` tells callers that this was not a read error. That fits well enough, because the carrier the run began with really cannot be opened again. When the callback returns null, its own cause is left untouched, so that message does not change.

Carriers replayed from memory are unaffected, because that branch returns before any of this. The same goes for an input that rewinds itself, such as the `RecordingSource` behind `makeLoopedCarrier`. The strings are built only on the path that has just opened a file, so the live carriers gain no allocation in the audio callback.

A test should use a `RepeatingSource` with `keptFrames` at 0 and a source that cannot rewind, since a pass kept in memory or a source that rewinds itself never reaches the reopening path. It should pin that a matching reopened carrier keeps repeating, also when its length differs. It should also pin that a different rate, a different depth and a declared length dropping to 0 each give -1 from `read`, with `reopenFailed()` true and the exact cause. One more case should count the calls to the callback and confirm that reading again after a failure does not raise the count.

@@ -4,7 +4,9 @@
  * the audio callback fills from a source or from a port's float samples. RepeatingSource gives its
  * Pieces to repeat, along with the fade length. Pieces serves the carrier in blocks of up to
  * InputBlocks::maxFrames and, on each rewind, chooses between the pass kept in memory, the input's
- * own rewind, and opening the input again. What a live carrier cannot supply is padded with zeros.
+ * own rewind, and opening the input again. An input opened again is refused when its sample rate or
+ * depth is no longer that of the pass before, or when it has come to declare no frames. What a live
+ * carrier cannot supply is padded with zeros.
  */
 #include "carrier_supply.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumivox::job {
 
@@ -44,6 +48,50 @@
             break;
         }
         return std::make_unique<engine::NoiseSound>();
+    }
+
+    // What a carrier says of itself, kept to compare with the same carrier opened again.
+    struct CarrierTraits {
+        std::uint32_t sampleRate;
+        wave::OutputDepth depth;
+        std::uint64_t declaredFrames;
+    };
+
+    CarrierTraits traitsOf(const InputSource& carrier)
+    {
+        return { carrier.sampleRate(), carrier.depth(), carrier.frameCount() };
+    }
+
+    std::string_view depthName(wave::OutputDepth depth)
+    {
+        switch (depth) {
+        case wave::OutputDepth::UInt8:
+            return "8-bit";
+        case wave::OutputDepth::Int16:
+            return "16-bit";
+        case wave::OutputDepth::Int24:
+            return "24-bit";
+        case wave::OutputDepth::Float32:
+            break;
+        }
+        return "32-bit float";
+    }
+
+    // Why a carrier opened again cannot go on from the pass before it; empty when it can. Another
+    // length is no reason, as the end of each pass is found by reading.
+    std::string changeSince(const CarrierTraits& before, const InputSource& again)
+    {
+        const std::string changed = "the carrier changed during the run: ";
+        if (again.sampleRate() != before.sampleRate)
+            return changed + "its sample rate is now " + std::to_string(again.sampleRate())
+                + " Hz, not " + std::to_string(before.sampleRate) + " Hz";
+        if (again.depth() != before.depth)
+            return changed + "its sample depth is now " + std::string(depthName(again.depth()))
+                + ", not " + std::string(depthName(before.depth));
+        // An input that does not know its length may declare 0 and still hold frames.
+        if (before.declaredFrames > 0 && again.lengthKnown() && again.frameCount() == 0)
+            return changed + "it no longer declares any frames";
+        return {};
     }
 
     // Full scale 1 in the carrier's 16-bit units, as a live output is stored from them.
@@ -186,19 +234,30 @@
         keptNext = 0;
         return true;
     }
+    // A failed reopening stands: what the old input reads from may be closed by now.
+    if (reopenFailed)
+        return false;
     if (input->rewind())
         return true;
+    // Taken before the reopening, which may close what the old input reads from.
+    const CarrierTraits before = traitsOf(*input);
     auto again = reopenInput(reopenCause);
-    if (!again) {
-        // The cause is saved in reopenCause, and failureCause reports it in place of the input's
-        // own cause.
-        reopenFailed = true;
-        return false;
-    }
-    input = std::move(again);
-    return true;
-}
-
+    if (again) {
+        std::string change = changeSince(before, *again);
+        if (change.empty()) {
+            input = std::move(again);
+            return true;
+        }
+        reopenCause = std::move(change);
+    }
+    // The cause is saved in reopenCause, and failureCause reports it in place of the input's
+    // own cause.
+    reopenFailed = true;
+    return false;
+}
+
+// The rate, the depth and endless are settled by the first carrier; Pieces::rewind refuses a
+// reopened one that contradicts them.
 RepeatingSource::RepeatingSource(std::unique_ptr<InputSource> carrier, Reopen reopen,
     std::size_t fadeFrames, std::size_t keptFrames)
     : InputSource(carrier->sampleRate(), carrier->depth())
@@ -222,6 +281,7 @@
 
 std::string RepeatingSource::failureCause() const
 {
+    // reopenCause says why the carrier did not open again, or how it had changed when it did.
     return pieces.reopenFailed ? pieces.reopenCause : pieces.input->failureCause();
 }
 
